The snapshot naming rule promises that a base too long for one file name is shortened, at a character boundary, so that the name fits in 255 bytes. The naming tests only try the one-letter base "a", so a mistake in that rule would go unnoticed. Snapshots of videos with long non-English names would then fail or get broken names. Please cover long bases made of multi-byte characters, including when the number reaches two digits and when a lower number becomes free again. Also check that a fairly long base that still fits is kept whole.

NamesTakeTheFirstFreeNumber asks NextSnapshotName for names with the base "a". It puts a few files in a folder and checks that the next name takes the first free number for its type. That covers the numbering, but a name like a_3.jpg is seven bytes long and never comes near a length limit.

The declaration of NextSnapshotName promises more than numbering: a base too long for one file name is shortened at a character boundary to fit 255 bytes. This matters for real media. A file whose name is already close to 255 bytes yields a base that no longer fits once "_1.jpg" is appended. UTF-8 text in many scripts takes three bytes per character, so about eighty characters are enough to get there.

The obvious test would be one long base and one length check, but that misses half of the promise. The tail "_1.jpg" takes 6 bytes, which leaves 249 bytes for the base, and 249 is exactly 83 three-byte characters. A plain cut at 249 bytes would therefore end on a character boundary by luck. So I put zero, one or two one-byte letters in front of the characters, which shifts where the boundaries fall.

With 84 characters of three bytes, the three bases are 252, 253 and 254 bytes long, and with "_1.jpg" the uncut names would be 258, 259 and 260 bytes. All three have to be shortened. For the base with one leading letter, a plain cut to 249 bytes leaves 248 bytes of three-byte characters, which is 82 whole characters and 2 stray bytes. A correct cut that uses all the room it can keeps 247 bytes, the letter plus 82 characters. The check on the remainder modulo 3 rejects the first result, because 249 modulo 3 is 0 and not 1, and accepts the second, because 247 modulo 3 is 1.

The number's width matters too. "_10.jpg" takes 7 bytes, so the base has one byte less than with "_9.jpg". An implementation that reserves room for a single digit would be right nine times and then produce a 256-byte name. I therefore take ten names in a row for each base and create the file each time, so that the next call has to move on. Creating the file also shows that the file system accepts the name, and I assert that it exists, because a stream that fails to open reports nothing by itself.

I do not assert that a shortened name is exactly 255 bytes long. The rule says that the name fits, not that it fills the limit, and a cut at a character boundary often has to stop a byte or two short anyway. What I can demand is that the name is at most 255 bytes, ends with the expected number and extension, and keeps a non-empty beginning of the base that ends between two characters. For the same reason, the base that must stay whole has 60 characters, or 180 bytes. Its name with "_1.png" is 186 bytes, far enough from the limit that no sensible reading of the rule would shorten it.

The first-free rule should hold for shortened names as well. After the ten names are taken, I remove the first file and expect the next call to return that same name. For the base "a", the present test already does the corresponding thing by removing a_1.jpg. The three long bases share one folder without disturbing each other, because their names differ from the first bytes on.

Saving a real picture under each long name is tempting, but I leave it out. SavePicture writes to a temporary name first, and how long that name is allowed to be is a question about saving, not about the naming rule. It would also need the media libraries, while the naming functions are probably plain string and file system work. Small files written by the test are enough to occupy the names.

The new test needs the same way of creating files as NamesTakeTheFirstFreeNumber, where it is a lambda tied to that test's folder. I make it a small function, Touch, that takes a full path, and use it in both tests. The existing expectations there stay as they are, as does the remark that other types do not count. LongBase builds the bases, and KeptBase returns the part before the number and extension, or an empty string if the name does not end as expected, so a wrong number fails the test clearly. KeptBase uses ends_with, which is fine here because the project's headers already rely on C++20.

No program code has to change, since the test only pins what the declaration already says. I include the string header because the helpers use std::to_string directly, and I extend the comment at the top so that it still describes what is tested. The trace in the loops names the number of leading letters and the snapshot number, so a failure shows which combination went wrong.

@@ -1,4 +1,5 @@
-// Snapshot pictures: each type decodes back to the picture saved; names take the first free number.
+// Snapshot pictures: each type decodes back to the picture saved; names take the first free number, and a
+// long base is shortened to fit one file name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixtures/media_fixtures.h"
 #include "media/av.h"
@@ -28,6 +30,27 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Creates a small file, so that its name is taken.
+void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// The longest file name a snapshot may have, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// A base of some one-byte letters followed by three-byte characters.
+std::string LongBase(size_t letters, int characters) {
+  std::string base(letters, 'x');
+  for (int i = 0; i < characters; ++i) base += "视";
+  return base;
+}
+
+// What a snapshot's file name keeps of its base: the part before "_<number><extension>"; empty when the
+// name does not end that way.
+std::string KeptBase(const std::string& name, int number, TPictureType type) {
+  std::string tail("_");
+  tail += std::to_string(number) + PictureExtension(type);
+  return name.ends_with(tail) ? name.substr(0, name.size() - tail.size()) : std::string();
 }
 
 // A picture with smooth gradients in all three channels and a sharp block: a fixed palette cannot follow it.
@@ -200,17 +223,47 @@
 
 TEST(PictureWriter, NamesTakeTheFirstFreeNumber) {
   const fs::path dir = TempDir("names");
-  const auto touch = [&](const char* name) { std::ofstream(dir / name) << "x"; };
   EXPECT_EQ(NextSnapshotName(dir.string(), "a", TPictureType::ptJPG), (dir / "a_1.jpg").string());
-  touch("a_1.jpg");
-  touch("a_2.jpg");
-  touch("a_1.png");  // other types do not count
+  Touch(dir / "a_1.jpg");
+  Touch(dir / "a_2.jpg");
+  Touch(dir / "a_1.png");  // other types do not count
   EXPECT_EQ(NextSnapshotName(dir.string(), "a", TPictureType::ptJPG), (dir / "a_3.jpg").string());
   EXPECT_EQ(NextSnapshotName(dir.string(), "a", TPictureType::ptPNG), (dir / "a_2.png").string());
   fs::remove(dir / "a_1.jpg");
   EXPECT_EQ(NextSnapshotName(dir.string(), "a", TPictureType::ptJPG), (dir / "a_1.jpg").string());
   EXPECT_EQ(SnapshotBaseName("/x/视频.片段.avi"), "视频.片段");
   EXPECT_EQ(SnapshotBaseName("clip"), "clip");
+  fs::remove_all(dir);
+}
+
+TEST(PictureWriter, ALongBaseIsShortenedBetweenCharacters) {
+  const fs::path dir = TempDir("long_names");
+  // The letters in front shift the three-byte characters against the limit: a cut at a fixed byte would
+  // split a character for at least one of the bases.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string base = LongBase(letters, 84);
+    std::string first;
+    // Up to 10: the second digit leaves one byte less for the base.
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      const std::string file = NextSnapshotName(dir.string(), base, TPictureType::ptJPG);
+      const std::string name = fs::path(file).filename().string();
+      EXPECT_LE(name.size(), kMaxFileName);
+      const std::string kept = KeptBase(name, n, TPictureType::ptJPG);
+      ASSERT_FALSE(kept.empty()) << name;
+      EXPECT_TRUE(base.starts_with(kept)) << name;
+      EXPECT_EQ(kept.size() % 3, letters) << name;
+      Touch(file);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      if (n == 1) first = file;
+    }
+    fs::remove(first);
+    EXPECT_EQ(NextSnapshotName(dir.string(), base, TPictureType::ptJPG), first);
+  }
+  // 180 bytes fit and stay whole.
+  const std::string fitting = LongBase(0, 60);
+  EXPECT_EQ(NextSnapshotName(dir.string(), fitting, TPictureType::ptPNG), (dir / (fitting + "_1.png")).string());
   fs::remove_all(dir);
 }
 
